In a number field of a settings form, Backspace does nothing. A user who mistypes a digit cannot take it back, and once the field holds as many characters as it has digits, further digits are refused too. Backspace should remove the last character typed, including a leading minus sign. If nothing has been typed yet, it should drop the last digit of the number shown, so that typing continues from what remains. A field that holds AUTO should ignore Backspace. Decimal and hexadecimal fields should both work this way. Removing the only character should leave zero.

The number editor builds a value from a typing run. `digitsTyped` counts the characters of the run, `echo` increases it by one for each character, and `typeDigit` returns at once when `digitsTyped >= digits`. The key chain handles a minus sign and then Tab, but `KeyBackspace` has no branch, so the key changes neither the value nor the count. A wrong digit therefore stays, and a full field refuses its replacement.

Take a decimal field of three digits where the user wants 125 but types 1, 2, 7. The value is 127 and `digitsTyped` is 3. Today Backspace leaves both as they are, and a following 5 meets the `digitsTyped >= digits` check and is dropped. With the new branch, Backspace makes the value 12 and the count 2, the field shows "12" underlined, and the 5 is accepted again, which should give 125.

The value itself is easy to shorten: integer division by the radix removes the last digit and truncates toward zero, so 127 gives 12 and -5 gives 0. Hexadecimal needs care, because `formatNumber` masks the value to 16 bits and shows -1 as FFFF. Dividing the signed -1 by 16 would give 0, whereas the user expects FFFF to become FFF. So `dropLastDigit` converts to an unsigned 16-bit value first when the radix is 16.

The screen is less direct, because the run is echoed from the left edge of the field while a finished decimal number is right-aligned. Blanking one cell would be enough for a run that is already echoed, but not when Backspace starts from a number that is only shown. I prefer one path for both cases: work out the remaining length, blank the field, and echo the remaining characters again. `echo` already counts what it writes, so `digitsTyped` ends up right without separate bookkeeping.

Echoing again means rebuilding the characters from the value and the length. A plain "%d" is not enough, since a run can be "-" alone, or "-05", where the value does not tell how many characters were typed. `formatRun` pads with zeros to the run's length, so -5 in three characters gives "-05". A decimal value of 0 with a nonzero length can only come from a minus sign, because a leading 0 starts no decimal run, so the first character is then set to '-'. Keeping the typed characters in a buffer would avoid this, but it would need a new member in `FormState`, which is declared in the header. The value and the count already hold enough.

The sign case is worth following through. If a field shows -5 and nothing is typed, Backspace leaves the value 0 with one character, and the screen shows "-". That is the same state that pressing '-' produces on its own, so a following 7 should be read as -7 by the existing sign handling. A second Backspace removes the sign too and leaves a plain 0.

When the last character goes, `eraseLast` returns without drawing. The run length is 0 and the value is 0, and the next call probably repaints the field, because either the value or the typed count differs from what it was when the key was read. If a decimal field already shows 0, nothing changes and nothing needs repainting. The 0 may lie below the field's minimum, but the function's comment says that a leaving key clamps the value, so it ends at the minimum. Bringing back the value from before the run would be friendlier, but that value is not kept: `numberBase` is only the value at the last key.

AUTO is a marker, not a number the user typed. The field may show an automatic value for it, and taking a digit off the marker itself would turn -999 into -99, which is nonsense. So Backspace returns early for AUTO when no run is going on. A run typed over AUTO is erased normally and ends at 0, and Tab still brings AUTO back where the field allows it. I also ignore a shown number that is longer than the field, because its last digit may not be on the screen at all.

The callers need no change. `editNumberKey` still returns 0 for this key, as for any key that keeps the editor in the field, and the settings screens reach it through `editNumberField`, which redraws the form after every key. Fields that depend on the number should therefore follow each Backspace as they follow each typed digit.

A test should pin down the full three-digit field corrected from 127 to 125, and a shown 210 that becomes 21 and then accepts another digit. It should also cover "-5" going back to "-" and then to 0, AUTO left untouched, and a two-digit hexadecimal 0F that becomes "0" and then takes an A to give 10. The cell contents deserve a check as well as the value, because the echo from the left edge is the part most easily broken.

@@ -5,6 +5,7 @@
  * fields, Enter ends, and Escape ends after putting the kept values back. After each key in a
  * number or choice field, a partial redrawForm shows or erases the fields whose visibility depends
  * on the edited value. formState carries typing, label and watched-value state between calls.
+ * Backspace in a number field takes back the last character typed, or the last digit shown.
  */
 #include "ui/form.h"
 
@@ -354,6 +355,25 @@
   }
 }
 
+// The value left when its last digit is taken off: 210 gives 21 and -5 gives 0. A hexadecimal
+// value counts as 16 unsigned bits, as formatNumber shows it, so FFFF gives FFF.
+std::int16_t dropLastDigit(std::int16_t value, int radix) {
+  const int shown = radix == 16 ? static_cast<std::uint16_t>(value) : value;
+  return static_cast<std::int16_t>(shown / radix);
+}
+
+// A typing run of length characters, at least one, rebuilt from its value: -5 in three characters
+// gives "-05". A leading 0 starts no decimal run, so a decimal 0 here is a '-' with zeros or
+// nothing after it.
+void formatRun(char (&text)[16], int value, int length, int radix) {
+  if (radix == 16) {
+    formatNumber(text, value, length, radix);
+    return;
+  }
+  std::snprintf(text, sizeof text, "%0*d", std::clamp(length, 1, 15), value);
+  if (value == 0) text[0] = '-';
+}
+
 // A label as the screen shows it, and the columns it takes.
 const char* labelText(const Choice& choice) { return sjisLiteral(choice.label); }
 // The bytes of the shown text are taken as its width in columns.
@@ -495,8 +515,10 @@
 
 // Reads one key per call. A call with digits 0 only resets the run, and digitsTypedBefore = 1
 // forces the first real call to draw the number highlighted. numberBase is the value when the key
-// was read, and digitsTyped counts the characters of the current typing run. Returns 0 while
-// editing goes on, or Escape, Enter, Up or Down after clamping and drawing the value plain.
+// was read, and digitsTyped counts the characters of the current typing run. Backspace shortens the
+// run by one character; with nothing typed, the number shown, less its last digit, becomes the run.
+// Returns 0 while editing goes on, or Escape, Enter, Up or Down after clamping and drawing the
+// value plain.
 KeyCode editNumberKey(std::int16_t& value, int minimum, int maximum, int column, int row, int digits,
                       const char* unit, int radix, int autoValue) {
   FormState& s = formState;
@@ -536,6 +558,27 @@
     putScreenString(screenCaps.capUnderlineOff);
     ++s.digitsTyped;
   };
+  // Takes back the last character of the run or, with nothing typed, of the number shown. AUTO is
+  // no number to shorten, and a number cut to the field does not show its last digit.
+  const auto eraseLast = [&] {
+    int length = s.digitsTyped;
+    if (length == 0) {
+      if (value == AUTO) return;
+      char shown[16];
+      formatNumber(shown, value, digits, radix);
+      length = static_cast<int>(std::strlen(shown));
+      if (length > digits) return;
+    }
+    --length;
+    value = dropLastDigit(value, radix);
+    s.digitsTyped = 0;
+    // With no character left, the next call draws the 0 if anything changed.
+    if (length == 0) return;
+    char run[16];
+    formatRun(run, value, length, radix);
+    blankField();
+    for (const char* c = run; *c != '\0'; ++c) echo(*c);
+  };
   // A digit typed into the number: the first of a typing run starts it anew.
   const auto typeDigit = [&](KeyCode typed, int digit) {
     if (s.digitsTyped >= digits) return;
@@ -569,6 +612,8 @@
       blankField();
       echo(key);
     }
+  } else if (key == KeyBackspace) {
+    eraseLast();
   } else if (key == kKeyTab) {
     if (autoValue > NO_AUTO) {
       s.digitsTyped = 0;
